When a check in the world map and map menu tests fails, the output rarely says what went wrong. A wrong box count prints two numbers, a missing box text or a state that is not reached prints only false, and a stage load that never starts says nothing about the scene. A failed check should give the box texts, the scene's position and any fatal close reason. The failed auto-save check should accept only report lines written after the folder is gone. The slot save tests should stop when the menu does not open, and the failed one should check that no slot file appears.

The checks in question are about error paths: a stage file that cannot be read, a save that cannot be written, a load cut short by the game's end. When one of them fails, the first thing I want to know is what the program said. AnyBoxSaying returns a plain bool, so a miss under EXPECT_TRUE prints that the value was false, although the function has just walked over every recorded box. The texts are in hand at that moment and are thrown away.

The box counts have the same weakness in another form. EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u) compares two numbers. If a second box ever appears after a failed auto-save, the output says 2 against 1, and I have to rerun under a debugger to learn which box is the extra one. The check for an empty list is poorer still, because it reports only false.

RunTo is the third case. It comes from SceneTest, runs at most 20 frames without input and returns whether the scene got to the state. A false from it can mean that the scene is stuck in a prompt, that it went on to a different state, or that a fatal close happened on the way. The caller cannot tell these apart from the output.

I put the knowledge into the fixture as small helpers. BoxTexts turns the recorded boxes into one string with the caption and text of each. Standing describes a scene through its State, Game.RequestedScene and the top of CursorStack, adds FatalCloseReason when AbortFlag is set, and ends with the boxes. AnyBoxSaying keeps its name and argument but returns a testing::AssertionResult, so an existing EXPECT_TRUE around it compiles as before and prints the message on failure.

For RunTo I considered a second name and a change at each call. I prefer a RunTo in WorldMapSceneTest that hides the inherited one and calls SceneTest::RunTo. The frames driven and the condition are then exactly those of the base, and only the result type becomes richer. Calls written as ASSERT_TRUE(RunTo(...)) or EXPECT_TRUE(RunTo(...)) in this fixture and in fixtures derived from it gain the message without being touched. Changing SceneTest itself would reach the other menu scene tests, which is more than this needs.

Take the stage prompt as an example. With the map standing in kStatePrompt, which is 2, a call that waits for kStateFadeOut, which is 3, ends after 20 idle frames. Today the output holds only a false value. With the new helper it reads that state 3 was not reached and that the scene is in state 2, followed by the requested scene, the cursor cell and the boxes, among them the one that names none.stg4.

The auto-save test has a real gap besides its message. It first saves successfully to slot 36, which writes Story37.dat, and then deletes the folder and lets the save fail. The last check but one looks for "37" in the whole of m_env.Report(). If the successful save leaves the number in the report, the check passes even when the failed save is not mentioned at all. I do not know that the success writes such a line, but the check should not depend on it.

So I measure the report's length once the folder is deleted and search only the text behind that point. Suppose the first save writes a line with Story37 and the second writes nothing. The present search finds "37" and passes, while the new one searches an empty string and fails, as it should. The measurement comes after DeleteFolderTree, so a line about the deletion would not count either. The failing save should still name the file: the menu's failed save is already expected to put Story08 in the report, and both probably go through the same slot save.

The two load-end tests depend on EndDuringStageLoad::Met. If no load reaches its first stop check, the bare ASSERT_TRUE stops the test with false. The likely reasons are a map that never started loading or a game that closed earlier, and Standing separates them, because it gives the state and, after a fatal close, its reason. I add it to both assertions, with a few words saying that no load reached its stop check.

The menu tests call SaveOnRow, a void helper that probably makes a fatal assertion about reaching the menu. A fatal assertion inside a helper returns only from that helper, so the test body would go on and report a wrong sound, a wrong slot and a missing file as well. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the actual cause. The other checks there keep their expected values, and those on the sound and the written file get the menu's standing as their message.

In AFailedSavePlaysNoSavedSoundAndKeepsTheSlot I also check that Story08.dat does not exist. The present lines look at the slot's m_bUsed flag, the sound, the box and the report, but not at the disk. The folder is deleted before the save, and SaveSlots[7].m_bUsed stays 0, which goes with a file that was not written. The auto-save test already makes the same check for Story37.dat, so the two failure cases now match.

Some edge cases matter for the helpers. With no box recorded, BoxTexts says so in words rather than giving an empty string. FatalCloseReason is asked only when AbortFlag is not 0, so an ordinary failure does not carry a meaningless empty reason. CursorStack always holds at least one entry, so Top is safe to read whatever the scene did. The box texts are Shift-JIS as given, and NothingBlamesTheFile already streams them in that form, so I do the same and convert nothing.

Helpers that matter only when something fails can rot unnoticed, so I want one test that uses their failing side. It starts with no box shown and looks at the message of a failed search. Then it steps down onto the uncleared stage, runs the frame that names none.stg4, and checks that a failed search and a wrong count both carry that name. Finally it lets RunTo wait for the fade-out from the prompt and checks that the message gives the prompt's state. The results are kept in variables and tested with EXPECT_FALSE, so the test itself passes.

Nothing outside this file has to change. The helpers use only what the included headers declare and the standard string functions. No existing check is loosened: the box counts still demand exactly 0 and 1, and the narrower report search is stricter than the one it replaces.

@@ -87,12 +87,43 @@
     }
     // Returns -1 when the cursor stack is empty.
     int HeroColumn() { return CursorStack.Depth() ? CursorStack.Top().column : -1; }
-    // Substring search over every box recorded so far.
-    bool AnyBoxSaying(const char* text) {
+    // The boxes recorded so far, one a line as [caption] text, for the message of a failed check.
+    static std::string BoxTexts() {
+        const auto boxes = platform::RecordedMessageBoxes();
+        if (boxes.empty()) return "no box was shown";
+        std::string texts = "boxes shown: " + std::to_string(boxes.size());
+        for (const auto& box : boxes) texts += "\n  [" + box.caption + "] " + box.text;
+        return texts;
+    }
+    // Where a scene stands, for the message of a failed check: its state, the scene requested, the
+    // top cursor, the reason of a fatal close if there was one, and the boxes.
+    static std::string Standing(cScene& scene) {
+        const CursorState& cursor = CursorStack.Top();
+        std::string text = "the scene is in state " + std::to_string(scene.State());
+        text += ", scene " + std::to_string(Game.RequestedScene) + " is requested";
+        text += ", the cursor is on (" + std::to_string(cursor.column) + ", " + std::to_string(cursor.row) + ")";
+        if (AbortFlag.load() != 0) {
+            text += "\nfatal close: ";
+            text += FatalCloseReason();
+        }
+        return text + "\n" + BoxTexts();
+    }
+    // The base's RunTo, whose failure also says where the scene stands instead.
+    static ::testing::AssertionResult RunTo(cScene& scene, int state) {
+        if (SceneTest::RunTo(scene, state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " was not reached: " << Standing(scene);
+    }
+    // Substring search over every box recorded so far; a failure lists them.
+    static ::testing::AssertionResult AnyBoxSaying(const char* text) {
         for (const auto& box : platform::RecordedMessageBoxes()) {
-            if (box.text.find(text) != std::string::npos) return true;
+            if (box.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no box says \"" << text << "\", " << BoxTexts();
+    }
+    // Whether exactly `count` boxes were recorded so far; a failure lists them.
+    static ::testing::AssertionResult BoxesShown(std::size_t count) {
+        if (platform::RecordedMessageBoxes().size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected boxes: " << count << ", " << BoxTexts();
     }
 };
 
@@ -206,6 +237,32 @@
     EXPECT_EQ(TakeSounds(), (std::vector<int>{1, 1, 1, 2}));
 }
 
+// The fixture's checks are worth their message only when they fail, so their failing side is
+// looked at here.
+TEST_F(WorldMapSceneTest, AFailedCheckNamesTheBoxesAndWhereTheSceneStands) {
+    EXPECT_TRUE(BoxesShown(0));
+    const ::testing::AssertionResult nothingSaid = AnyBoxSaying("none.stg4");
+    EXPECT_FALSE(nothingSaid);
+    EXPECT_NE(std::string(nothingSaid.message()).find("no box was shown"), std::string::npos);
+
+    cSceneWorldMap map;
+    ASSERT_NO_FATAL_FAILURE(Walk(map));
+    // Onto the uncleared stage; the prompt's first frame names the file that cannot be read.
+    Frame(map, Down);
+    Frame(map);
+    const ::testing::AssertionResult otherText = AnyBoxSaying("a text of no box");
+    EXPECT_FALSE(otherText);
+    EXPECT_NE(std::string(otherText.message()).find("none.stg4"), std::string::npos) << otherText.message();
+    const ::testing::AssertionResult wrongCount = BoxesShown(0);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_NE(std::string(wrongCount.message()).find("none.stg4"), std::string::npos) << wrongCount.message();
+    // Without a key the prompt stays open, so the fade-out never comes.
+    const ::testing::AssertionResult stuck = RunTo(map, cSceneWorldMap::kStateFadeOut);
+    EXPECT_FALSE(stuck);
+    const std::string prompt = "in state " + std::to_string(cSceneWorldMap::kStatePrompt);
+    EXPECT_NE(std::string(stuck.message()).find(prompt), std::string::npos) << stuck.message();
+}
+
 TEST_F(WorldMapSceneTest, OpeningOnAnUnclearedStageStartsItUnlessBackFromTheMenu) {
     SavedGlobals kept(StoryData);
     GameFolder folder(m_env.Dir().HostPath());
@@ -268,17 +325,20 @@
         Frame(map);
     }
     EXPECT_TRUE(m_env.Dir().HostFileExists("user_data/story/Story37.dat"));
-    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(BoxesShown(0));
 
     // With the story folder gone the auto-save write fails: no file appears, one box opens, and
-    // the report names 37.
+    // the report names 37. The save that worked may have named it too, so only the lines written
+    // from here on count.
     ASSERT_TRUE(DeleteFolderTree("user_data\\story"));
+    const std::size_t reportBefore = m_env.Report().size();
     cSceneWorldMap map;
     Frame(map);
+    const std::string lines = m_env.Report().substr(reportBefore);
     EXPECT_FALSE(m_env.Dir().HostFileExists("user_data/story/Story37.dat"));
-    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
-    EXPECT_NE(m_env.Report().find("37"), std::string::npos) << m_env.Report();
-    EXPECT_EQ(AbortFlag.load(), 0);
+    EXPECT_TRUE(BoxesShown(1));
+    EXPECT_NE(lines.find("37"), std::string::npos) << "the failed save is not named in:\n" << lines;
+    EXPECT_EQ(AbortFlag.load(), 0) << Standing(map);
 }
 
 // The game's end met by the load of the stage the map opens on is no fault
@@ -323,7 +383,7 @@
             EXPECT_NE(lines.find("読み込みを中止しました"), std::string::npos) << lines;
             continue;
         }
-        ASSERT_TRUE(end->Met());
+        ASSERT_TRUE(end->Met()) << "no load reached its stop check: " << Standing(map);
         EXPECT_TRUE(NothingBlamesTheFile(lines));
         for (const auto& post : platform::RecordedMainWindowPosts()) EXPECT_NE(post.msg, WM_CLOSE);
         EXPECT_EQ(map.State(), cSceneWorldMap::kStateFadeIn);
@@ -349,7 +409,7 @@
     cSceneWorldMap map;
     // Frames until the end is met; the ten frames that follow must start no second load.
     for (int i = 0; i < 20 && !end.Met(); ++i) Frame(map);
-    ASSERT_TRUE(end.Met());
+    ASSERT_TRUE(end.Met()) << "no load reached its stop check: " << Standing(map);
     for (int i = 0; i < 10; ++i) Frame(map);
     const std::string lines = m_env.Report().substr(reportBefore);
     EXPECT_EQ(TimesSaid(lines, " : the load starts"), 1) << lines;
@@ -401,10 +461,11 @@
     // With no slot, the list opens on row 0, so 36 downs choose row 36.
     StoryData.m_nSlot = -1;
     cSceneMenu2 menu;
-    SaveOnRow(menu, 36);
-    EXPECT_EQ(TakeSounds(), std::vector<int>{5});
+    ASSERT_NO_FATAL_FAILURE(SaveOnRow(menu, 36));
+    EXPECT_EQ(TakeSounds(), std::vector<int>{5}) << Standing(menu);
     EXPECT_EQ(StoryData.m_nSlot, 36);
-    EXPECT_TRUE(m_env.Dir().HostFileExists("user_data/story/Story37.dat"));
+    EXPECT_TRUE(m_env.Dir().HostFileExists("user_data/story/Story37.dat")) << Standing(menu) << "\n"
+                                                                           << m_env.Report();
     EXPECT_EQ(SaveSlots[36].m_bUsed, 1);
     // SubStep 1 is the slot list.
     EXPECT_EQ(menu.SubStep(), 1) << "back on the slot list";
@@ -417,12 +478,13 @@
     ASSERT_TRUE(DeleteFolderTree("user_data\\story"));
     // Slot 4 plus three rows is row 7, so the write aims at Story08.dat; the folder is gone, so it
     // fails.
-    SaveOnRow(menu, 3);  // the list opens on the story's slot 4
+    ASSERT_NO_FATAL_FAILURE(SaveOnRow(menu, 3));  // the list opens on the story's slot 4
     const std::vector<int> sounds = TakeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 5), 0) << Standing(menu);
     EXPECT_EQ(StoryData.m_nSlot, 4);
     EXPECT_EQ(SaveSlots[7].m_bUsed, 0);
-    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    EXPECT_FALSE(m_env.Dir().HostFileExists("user_data/story/Story08.dat"));
+    EXPECT_TRUE(BoxesShown(1));
     EXPECT_NE(m_env.Report().find("Story08"), std::string::npos) << m_env.Report();
 }
 
